The menu and message box reset should leave no records or queued answers from the last test behind. Today a beep, message box or help call recorded while the reset itself is running survives it, so the next test can fail over something it never did.

Win16MenusResetForTests calls MenusTestClearRecords first and then resets the menu bar, menus, accelerators, clipboard and help. Nothing clears the records after those five calls, so whatever they cause to be recorded stays. If HelpResetForTests led to one help call, Win16TestHelpCalls would hold one entry when the next test starts. Whether each of these resets can reach program code today still has to be checked, but the header promises that this function forgets records and answers, and the present order keeps that promise only if the resets stay silent.

MenusTestClearRecords has the same weakness on a smaller scale. It empties the records and only then calls messageBoxAnswers.clear(), which destroys each queued meanwhile function and everything it captured. Suppose an unused answer captures an object whose destructor beeps: the beeps go to zero, the answer is destroyed, and one beep is left. If that destructor opens a message box instead, the box probably looks for an answer in a deque that is in the middle of clear(), which is not safe.

I therefore drop the answers before the records, and swap the message box answers into a local deque first. A box opened by such a destructor then finds messageBoxAnswers empty, and its record is cleared by the Win16TestClearRecords call that follows. In the two examples, the help call and the beep both end at zero entries. In Win16MenusResetForTests I call MenusTestClearRecords a second time at the end. Simply moving the first call to the end would be worse, because a box opened during the resets could then take a stale answer and run its meanwhile function after the test that queued it has finished.

Win16TestClearRecords needs no change, so a test that calls it directly keeps its queued answers. A test should queue an answer whose meanwhile function holds an object that beeps on destruction, call Win16MenusResetForTests, and expect Win16TestBeeps to be empty. A second one could have that destructor open a message box and expect Win16TestMessageBoxes to be empty as well.

@@ -117,19 +117,26 @@
 
 void MenusTestClearRecords()
 {
+    // The answers go before the records: dropping one destroys what its meanwhile holds, and that
+    // may still beep or open a box. They are moved out first, so such a box finds an empty queue
+    // and not one that is half cleared.
+    std::deque<BOXANSWER> dropped;
+    dropped.swap(messageBoxAnswers);
+    popupAnswers.clear();
+    dropped.clear();
     Win16TestClearRecords();
-    messageBoxAnswers.clear();
-    popupAnswers.clear();
 }
 
 void Win16MenusResetForTests()
 {
-    // Records and queued answers are cleared first, then the menu bar, menu, accelerator,
-    // clipboard and help state.
+    // Records and queued answers are cleared first, so that nothing below takes an answer meant
+    // for the last test; then the menu bar, menu, accelerator, clipboard and help state.
     MenusTestClearRecords();
     MenuBarResetForTests();
     MenuResetForTests();
     AccelResetForTests();
     ClipboardResetForTests();
     HelpResetForTests();
+    // Once more: what the resets themselves caused to be recorded is not the next test's.
+    MenusTestClearRecords();
 }
